The raster format tests state that only a channel's width counts, not its data type, yet the rows that show it vary the type for one-channel gray and the reserved word for one BGRA layout. A rule that began to look at either field in another layout could go unnoticed. Every descriptor in the table, accepted or refused, should keep its result whatever data type or reserved word it carries.

The comment in `kCases` says that only the width counts, not the data type. Under it, `HalfGrayIsGray16` gives a two-byte gray channel the type `Half` and still expects `Gray16`, and `ReservedWordDiffers` puts 0xDEAD into the reserved word of a four-channel BGR descriptor and still expects `Bgra32`. Each of these rows proves the point for a single layout. The header of `GetRasterPixelFormat` promises more: it reads the channel count, the bytes per channel, the alpha mode, the alpha index and the colour model only, and it names two-byte fixed-point channels as taken for 16-bit.

The gap is easy to see with an example. Suppose the rule started to require `UInt16` for four channels of two bytes. The `Rgba64` and `Bgra64` rows carry `U16` and would still pass, and `HalfGrayIsGray16` has one channel, so it would pass too. A new row, `FixedBgraIsBgra64`, closes that case by name: four channels of two bytes with type `Fixed2_13`, straight alpha in channel 3 and BGR order must give `Bgra64` and the colour type `Rgba16`.

Writing such rows by hand for every layout and type would swamp the table and still miss combinations. The independence is a property of all rows, so I prefer a second parameterised test on the `RasterFormat` fixture. It takes the descriptor of each row, replaces its data type with each of the seven `EChannelType` values, pairs each type with a reserved word of 0 and of 0xDEAD, and expects the row's own result from all 14 variants. A row added to the table later is covered as well. `Bgra64` with type `Float` and two bytes per channel, for example, must still return `S_OK` and `Bgra64`, even though a real float is four bytes wide. `Unset` belongs in the list too, since the function does not read the field at all.

Refusals need the same care as successes. The output variable starts at -1 before each call, so a refused variant must return the row's error code and leave -1 in place, while an accepted one must store the row's format. The `format` field of a refusal row is therefore not used for the comparison. I use `EXPECT_EQ` for both checks because each has a fixed expected value whatever the other gives, so one bad variant need not hide the next. With 14 calls in one test, a bare mismatch would not say which variant failed, so a `SCOPED_TRACE` names the data type and the reserved word.

The colour type needs no check in the loop: it is computed from the format alone, so an unchanged format gives an unchanged colour type. The fixture's comment says that each table row becomes a separate test; with two test bodies a row becomes one test per body, so the comment has to say that instead. Nothing outside the tests changes, and the expectations follow from the documented contract of the function.

@@ -73,6 +73,7 @@
     {"Bgra64", D(4, 2, U16, Straight, 3, EColorModel::BGR), S_OK, F::Bgra64, C::Rgba16},
     // Only the width counts, not the data type; alpha of three channels is not read.
     {"HalfGrayIsGray16", D(1, 2, EChannelType::Half, None, 0, EColorModel::Gray), S_OK, F::Gray16, C::Gray16},
+    {"FixedBgraIsBgra64", D(4, 2, EChannelType::Fixed2_13, Straight, 3, EColorModel::BGR), S_OK, F::Bgra64, C::Rgba16},
     {"RgbClaimingAlpha", D(3, 1, U8, Straight, 2, EColorModel::RGB), S_OK, F::Rgb24, C::Rgba8},
     {"ReservedWordDiffers", D(4, 1, U8, Straight, 3, EColorModel::BGR, 0xDEAD), S_OK, F::Bgra32, C::Rgba8},
     // Refusals of known shapes: E_NOTIMPL.
@@ -97,9 +98,32 @@
     {"ZeroBytes", D(1, 0, U8, None, 0, EColorModel::Gray), E_INVALIDARG, F::Alpha8, C::Gray8},
 };
 
-// Needs no state of its own; the fixture exists so that each table row becomes a separate test
-// with its own name.
+// Needs no state of its own; the fixture exists so that each test body below runs once per table
+// row, as a separate test named after the row.
 class RasterFormat : public ::testing::TestWithParam<SFormatCase> {};
+
+// The rule reads neither the data type nor the reserved word, so every row must keep its result
+// under any value of the two, even where the type does not fit the channel width.
+TEST_P(RasterFormat, DataTypeAndReservedWordPlayNoPart) {
+  constexpr EChannelType kTypes[] = {
+      EChannelType::UInt8,     EChannelType::UInt16,    EChannelType::Half,  EChannelType::Float,
+      EChannelType::Fixed2_13, EChannelType::Fixed7_24, EChannelType::Unset,
+  };
+  const SFormatCase& c = GetParam();
+  // A refusal leaves the -1 put there before the call; its row's format field means nothing.
+  const int expected = c.hr == S_OK ? static_cast<int>(c.format) : -1;
+  for (const EChannelType type : kTypes) {
+    for (const std::uint32_t reserved : {0u, 0xDEADu}) {
+      SCOPED_TRACE(::testing::Message() << "DataType " << static_cast<int>(type) << ", Reserved " << reserved);
+      SPixelFormat descriptor = c.descriptor;
+      descriptor.DataType = type;
+      descriptor.Reserved = reserved;
+      auto format = static_cast<ERasterPixelFormat>(-1);
+      EXPECT_EQ(Korv::GetRasterPixelFormat(descriptor, &format), c.hr);
+      EXPECT_EQ(static_cast<int>(format), expected);
+    }
+  }
+}
 
 TEST_P(RasterFormat, FormatAndColorTypeOrRefusal) {
   const SFormatCase& c = GetParam();
